Each change to the player list, even one more kill for one player, makes the statistics table throw away its rows and build new ones. A row can therefore vanish while the host is pressing its kick button, and a reference to a row goes dead although its player is still in the game. A player's row should stay the same object for as long as that player is listed, with its contents refreshed and its place corrected on each update. Rows of players who left must still go, as must anything else found under the row parent. The ordering by kills stays as it is.

UpdateTab treats the table as disposable. It walks the children of playerList, destroys every one of them, then instantiates the row template once per entry of GetPlayers and fills each copy through Setup. The comment at the top of the file says that each change event of the list leads here. Kills are part of the replicated record, so during a running match this happens every time somebody scores, and it happens to the rows of players whose records did not change at all.

The cost that matters is the lifetime of the row. Destroy turns references to an object false at once and takes the object out of its parent. The kick button belongs to the row, and a click probably needs the same button to exist at press and at release. If a kill lands between the two, the button that was pressed is gone and an identical one stands in its place, so the host's click is probably lost. In a busy match that makes the button unreliable when it is needed.

Take a concrete list: the host with Id 0 and 3 kills, Bob with Id 1 and 5 kills, Cat with Id 2 and 3 kills. The table shows Bob, the host, Cat. Cat then reaches 6 kills. Under the present lines all three rows are destroyed and three new ones are instantiated, then sorted into the order Cat, Bob, host. The order is right, but a reference to Bob's row is now empty although Bob's record is the same as before.

What I want is for the row to follow the player. Every row already carries a copy of its entry in data, and data.Id identifies the client. PlayerData equality is defined on the Id too, so matching rows to records by Id agrees with how the rest of the program recognises a record. GetPlayers returns each Id once, which means at most one row is wanted per Id. A map from Id to the kept PlayerStatistic is therefore enough, and it can live inside a single UpdateTab call without any new member in the class.

I considered acting on the list event instead, so that a Value event refreshes one row, an Add creates one and a Remove destroys one. That does less work per event, but the table would then depend on having seen every event since it was built, and UpdateTab is also public and has to produce a correct table without any event. Comparing the present children with the present list gives the right result from any starting state, and it keeps a single path. With the handful of rows such a table has, a linear search of the players for each row costs next to nothing.

Not every child of playerList may be reused. The present loop clears out whatever it finds, including a sample row that a scene might place there, and I keep that. A sample row is a real hazard for matching by Id, because a PlayerStatistic that was never set up has Id 0, and 0 is the host's client id. So FilledRow accepts a child only when its sourceTemplate is the row template. Everything else returns nullptr and is destroyed as today. If two children still claim the same Id, the first one stays and emplace refuses the second, which is then destroyed as well.

The missing template needs care, because an object that came from no template has a null sourceTemplate, and a null template pointer would compare equal to it. FilledRow therefore returns nullptr when row is null. In that case KeepListedRows destroys all children and UpdateTab returns right after it, which is the present outcome: the old rows are gone and none are added. Loading the template now has to come before the clearing, since the clearing needs it for the comparison, but the result is unchanged.

After that, the loop over the players either finds the kept row or instantiates a new one, and both go through Setup. Setup has to be safe to run on a row that has been filled before. It overwrites data, calls UpdateInfo, and passes a computed condition to SetActive for KickButton and OnwerImg, so each is switched off as well as on and nothing from an earlier fill decides their state. I note that requirement next to those lines, because a later one-way SetActive(true) there would have been harmless with fresh rows and would be a bug with kept ones.

The ordering also needs a second look. The rows vector is filled in the order of GetPlayers, whether a row is kept or new, so stable_sort still leaves equal kills in list order and does not pick up the previous order of the table. The final loop assigns sibling indices from 0 upwards. Once indices 0 to i are settled, placing a later row at a higher index does not disturb them, so the pass is correct even when the kept rows start out in a different order.

With the example again, Cat's sixth kill now leads to no Destroy and no Instantiate. The three existing rows are set up again, Cat's row moves to index 0, and Bob's and the host's rows follow at 1 and 2. If Bob then leaves, his Id is no longer in players, so exactly his row is destroyed and Cat and the host keep theirs. Today that same departure destroys three rows and creates two.

There is a limit to what this gives the host. A row still moves when its rank changes, so the button can slide away from under the pointer, and that is inherent in a table sorted by kills. Kicking itself keeps its meaning, because the row's data still holds the Id of the player it shows. If the kick removes the player while the click is being handled, the row is destroyed logically and its memory is freed only at the end of the frame, just as now.

A test should take a Ref to a row, change another player's kills and expect the Ref to be alive, then change that row's own kills and expect the same object with the new count at its new index. It should remove a player and expect only that player's Ref to be empty. A third case should put a bare PlayerStatistic under playerList before an update and expect it to be gone, with the host's row made from the template. The tie case of 3, 5, 3 kills is worth repeating after an update that reorders kept rows, since that is where a dependence on the old order would show.

@@ -1,14 +1,18 @@
 /*
  * Turns the central object's player list into sorted rows under playerList. Start subscribes to
  * the list and builds the table once; after that each change event leads to UpdateTab, which
- * discards the old rows, fills one new row per player through PlayerStatistic::Setup and then
- * orders them. A row works on its own copy of the entry, and Kick takes the player's Id from that
- * copy.
+ * discards the rows of players no longer listed, adds a row for each new player, fills all of them
+ * through PlayerStatistic::Setup and then orders them. A player's row is the same object for as
+ * long as the player is listed, so a press on its kick button outlasts a change of the scores. A
+ * row works on its own copy of the entry: Kick takes the player's Id from that copy, and UpdateTab
+ * recognises the row by it.
  */
 #include "modes/statistics_tab.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "netgame/networking.h"
 #include "platform/scene/resources.h"
@@ -17,6 +21,40 @@
 using engine::SceneObject;
 
 constinit thread_local Ref<StatisticsTab> StatisticsTab::instance;
+
+namespace {
+
+// Rows that stay in the table, by the Id of their player.
+using RowsById = std::unordered_map<uint64_t, PlayerStatistic*>;
+
+// The row on `object` when it was made from the template `row`, else none. A sample row placed
+// with the scene does not count: its entry was never filled, and its Id of 0 would pass for the
+// host's.
+PlayerStatistic* FilledRow(const SceneObject& object, const engine::Template* row) {
+  if (!row || object.sourceTemplate() != row) return nullptr;
+  return object.GetComponent<PlayerStatistic>();
+}
+
+bool IsListed(const std::vector<PlayerData>& players, uint64_t id) {
+  return std::any_of(players.begin(), players.end(), [id](const PlayerData& p) { return p.Id == id; });
+}
+
+// Destroys every child of `parent` except one row for each listed player that has one already.
+RowsById KeepListedRows(engine::Transform& parent, const engine::Template* row,
+                        const std::vector<PlayerData>& players) {
+  RowsById kept;
+  // Walks a copy of the child list, because destroying rows may change the original during the
+  // loop.
+  for (engine::Transform* child : std::vector<engine::Transform*>(parent.children())) {
+    SceneObject& object = child->gameObject();
+    PlayerStatistic* stat = FilledRow(object, row);
+    const bool keep = stat && IsListed(players, stat->data.Id) && kept.emplace(stat->data.Id, stat).second;
+    if (!keep) engine::Destroy(&object);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ---- the panel ----
 
@@ -69,16 +107,21 @@
 void StatisticsTab::UpdateTab() {
   Networking* central = Networking::instance.get();
   if (!central || !playerList) return;
-  // Walks a copy of the child list, because destroying rows may change the original during the
-  // loop.
-  for (engine::Transform* row : std::vector<engine::Transform*>(playerList->transform().children()))
-    engine::Destroy(&row->gameObject());
   const engine::Template* row = engine::Resources::Load(kRowTemplate);
+  const std::vector<PlayerData> players = central->GetPlayers();
+  // Without the template no row is kept, and the table ends up empty.
+  const RowsById kept = KeepListedRows(playerList->transform(), row, players);
   if (!row) return;
+  // In the order of the player list, kept and new rows alike.
   std::vector<PlayerStatistic*> rows;
-  for (const PlayerData& p : central->GetPlayers()) {
-    SceneObject* copy = engine::Instantiate(*row, &playerList->transform());
-    if (auto* stat = copy->GetComponent<PlayerStatistic>()) {
+  for (const PlayerData& p : players) {
+    PlayerStatistic* stat = nullptr;
+    if (const auto found = kept.find(p.Id); found != kept.end()) {
+      stat = found->second;
+    } else {
+      stat = engine::Instantiate(*row, &playerList->transform())->GetComponent<PlayerStatistic>();
+    }
+    if (stat) {
       stat->Setup(p);
       rows.push_back(stat);
     }
@@ -87,6 +130,8 @@
   // player, then the first, then the third.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const PlayerStatistic* a, const PlayerStatistic* b) { return a->data.kills > b->data.kills; });
+  // From the first index upwards, so a row once placed stays there, whatever order the kept rows
+  // had before.
   for (size_t i = 0; i < rows.size(); ++i) rows[i]->transform().SetSiblingIndex(int(i));
 }
 
@@ -95,6 +140,8 @@
 void PlayerStatistic::Setup(const PlayerData& pd) {
   data = pd;
   UpdateInfo();
+  // A kept row comes through here again on each update, so every part below is switched off as
+  // well as on.
   const bool ofHost = data.Id == Networking::serverId();
   if (KickButton) KickButton->SetActive(Networking::isHost() && !ofHost);
   if (OnwerImg) OnwerImg->SetActive(ofHost);
